The upper-case and lower-case functions in the case-mapping code are written out twice. The in-place buffer functions, the wide string functions, the cp1250 string functions and the ASCII-only functions each come as two copies of one loop that differ only in direction. A fix made to one copy can easily miss its twin, and upper and lower case would then drift apart. Please have each of these four kinds of mapping state its logic once for both directions. Function signatures and results must stay exactly as they are for callers.

The public functions here come in pairs, and within each pair the two bodies are the same code. `CharUpperBuffW` and `CharLowerBuffW` run the same indexed loop and differ only in calling `WideCharUpper` or `WideCharLower`. `WideUpperCaseOf` and `WideLowerCaseOf` copy the view, call the matching buffer function and return the copy. `AnsiUpperCase` and `AnsiLowerCase` differ only in the table they fetch, and `UpperCase` and `LowerCase` only in their letter constants.

None of this is wrong today, because the copies agree. The cost is in maintenance: eight bodies express four ideas, so a change to how bytes are indexed or how a range is tested has to be made twice. A missed twin would be hard to notice, since upper-casing would still look right while lower-casing behaved differently.

The lower layer already shows a better shape. `MapUnit` takes the ICU mapping as a function pointer, and so does `BuildAnsiTable`, so direction is a parameter there and the logic exists once. I want the text-level functions to follow the same pattern, with the public functions reduced to choosing a direction. The pointer type is spelled out in both signatures and would now appear in two more, so I give it an alias, `SimpleMapping`. It names the same type, so `u_toupper` and `u_tolower` are passed as before.

For wide text I add `MapUnits`, which maps a buffer in place and returns `count`, and `MapWideText`, which copies the view and runs `MapUnits` over the copy. The loop now calls `MapUnit(text[i], map)` directly. That is what the old loop did through one more step, because `WideCharUpper(ch)` is just `MapUnit(ch, u_toupper)` and `WideCharLower(ch)` is the same with `u_tolower`. Surrogates are still handled by the check at the top of `MapUnit`.

For cp1250 text the parameter should be the table and not the ICU mapping. `AnsiUpperTable()` and `AnsiLowerTable()` return references to finished 256-entry arrays, so `MapAnsiText` takes such a reference and looks each byte up. Passing the ICU function instead would mean building a table or widening every byte per call, which is more work for the same answer. The cast to `uint8_t` before indexing has to stay, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index.

The ASCII pair needs a different helper. It would be tempting to send `UpperCase` through the table as well, but that would change results: it converts only a to z, while the cp1250 table also maps accented letters. `engine/core/DateFormater.cpp` calls `UpperCase`, and the engine's SQL and schema code calls `AnsiUpperCase`, so the two must stay distinct. `MapAsciiLetters` therefore takes the first and last letter of the source range and the first letter of the target range, and keeps the comparison and the arithmetic as they are.

As an example, take `UpperCase` on the three bytes 0x61 0xE9 0x7A, which is "aéz" in cp1250. Today 0x61 lies between 'a' and 'z' and becomes 0x61 - 0x61 + 0x41, which is 0x41. The byte 0xE9 fails the range test whether `char` is signed, where it is -23, or unsigned, where it is 233 and above 'z'. The byte 0x7A becomes 0x5A. With `first` 'a', `last` 'z' and `target` 'A', the new helper evaluates the same expressions and also gives 0x41 0xE9 0x5A.

For the buffer functions, take u"abc" with a `count` of 2. The present loop maps indices 0 and 1, leaves the buffer as u"ABc" and returns 2. `MapUnits` has the same bound and the same return value, so the third unit is still untouched and the result is still 2. A `count` of 0 skips the loop and returns 0 in both versions, and an empty view yields an empty string.

I considered a single template over the character type and a callable that would cover all four kinds. It would remove a few more lines, but it would mix three different rules: an ICU mapping per code unit, a table lookup per byte and a letter range. Four small named functions are easier to read, and each keeps the parameter that suits it. I also prefer this to a boolean `upper` flag, because a flag would put a branch inside every helper only to select something the caller can pass directly.

The helpers go in the unnamed namespace next to `BuildAnsiTable`, so they add nothing to what other files can link against, and no header has to change. The public signatures stay as they are. The wide loops now receive the mapping through a parameter in `MapUnits`, while `MapUnit` already called through a pointer, so I expect no meaningful difference in speed, although I have not measured it.

Tests should pin down that the two directions stay symmetrical and separate, since the likeliest slip is passing the wrong mapping, table or letter. Existing checks in `tests/platform/rtl/CaseMap_test.cpp` already cover most of that: accented Hungarian text through the wide functions, a partial `CharUpperBuffW` call that returns 2, `AnsiLowerCase` on accented bytes, and `UpperCase` and `LowerCase` leaving é and É alone. If I extended them, I would check the neighbours of the ASCII ranges, '`' and '{' for `UpperCase` and '@' and '[' for `LowerCase`, which must come back unchanged.

@@ -14,16 +14,19 @@
 
 bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
+// ICU's simple per-character mapping in one direction: u_toupper or u_tolower.
+using SimpleMapping = UChar32 (*)(UChar32);
+
 // A simple mapping that leaves the BMP (none does today) is not applied, so
 // one code unit always stays one code unit.
-char16_t MapUnit(char16_t ch, UChar32 (*map)(UChar32)) {
+char16_t MapUnit(char16_t ch, SimpleMapping map) {
   if (IsSurrogate(ch)) return ch;
   const UChar32 r = map(ch);
   // A negative or supplementary result is dropped and the input unit kept.
   return r >= 0 && r < 0x10000 ? static_cast<char16_t>(r) : ch;
 }
 
-std::array<uint8_t, 256> BuildAnsiTable(UChar32 (*map)(UChar32)) {
+std::array<uint8_t, 256> BuildAnsiTable(SimpleMapping map) {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
     // Each byte is widened to UTF-16, mapped, and narrowed back only if cp1250 can hold the
@@ -34,31 +37,52 @@
   return t;
 }
 
+// Maps `count` code units in place and returns `count`.
+size_t MapUnits(char16_t* text, size_t count, SimpleMapping map) {
+  for (size_t i = 0; i < count; ++i) text[i] = MapUnit(text[i], map);
+  return count;
+}
+
+std::u16string MapWideText(std::u16string_view text, SimpleMapping map) {
+  std::u16string s(text);
+  MapUnits(s.data(), s.size(), map);
+  return s;
+}
+
+// Looks every byte up in `table`, one of the two ANSI tables.
+std::string MapAnsiText(std::string_view text, const std::array<uint8_t, 256>& table) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return s;
+}
+
+// Moves the letters `first`..`last` to the range that starts at `target`; other bytes stay.
+std::string MapAsciiLetters(std::string_view text, char first, char last, char target) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  return s;
+}
+
 }  // namespace
 
 char16_t WideCharUpper(char16_t ch) { return MapUnit(ch, u_toupper); }
 char16_t WideCharLower(char16_t ch) { return MapUnit(ch, u_tolower); }
 
 size_t CharUpperBuffW(char16_t* text, size_t count) {
-  for (size_t i = 0; i < count; ++i) text[i] = WideCharUpper(text[i]);
-  return count;
+  return MapUnits(text, count, u_toupper);
 }
 
 size_t CharLowerBuffW(char16_t* text, size_t count) {
-  for (size_t i = 0; i < count; ++i) text[i] = WideCharLower(text[i]);
-  return count;
+  return MapUnits(text, count, u_tolower);
 }
 
 std::u16string WideUpperCaseOf(std::u16string_view text) {
-  std::u16string s(text);
-  CharUpperBuffW(s.data(), s.size());
-  return s;
+  return MapWideText(text, u_toupper);
 }
 
 std::u16string WideLowerCaseOf(std::u16string_view text) {
-  std::u16string s(text);
-  CharLowerBuffW(s.data(), s.size());
-  return s;
+  return MapWideText(text, u_tolower);
 }
 
 const std::array<uint8_t, 256>& AnsiUpperTable() {
@@ -74,31 +98,19 @@
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-  const auto& t = AnsiUpperTable();
-  std::string s(text);
-  for (char& c : s) c = static_cast<char>(t[static_cast<uint8_t>(c)]);
-  return s;
+  return MapAnsiText(text, AnsiUpperTable());
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-  const auto& t = AnsiLowerTable();
-  std::string s(text);
-  for (char& c : s) c = static_cast<char>(t[static_cast<uint8_t>(c)]);
-  return s;
+  return MapAnsiText(text, AnsiLowerTable());
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+  return MapAsciiLetters(text, 'a', 'z', 'A');
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return MapAsciiLetters(text, 'A', 'Z', 'a');
 }
 
 }  // namespace platform
